Some termcap tests manage the output arguments of `MatchSequenceByte` and `LookupKeySequence` by hand. The shorter-sequence test steps the matcher itself, because `Match` reports an unfinished run as -2 even when a capability is already known. Two other tests pass a pointer to get the flags, and the key test reuses one string through four lookups. Please remove this duplication, so that each of these tests states only its input and the expected result. Every present expectation must still be checked, including that a key lookup replaces what its output string held before. `Match` without flags must keep its results.

The stepping loop in `Match` owns the matcher's whole state: `node`, `done`, `capability` and the flags of the last step. On return it compresses that state into one integer, which is the capability if the matcher finished and -2 otherwise. That suits a test that only asks which capability a complete sequence names. It does not suit a test that needs another part of the state, and there are two such needs here.

The first need is the flags. `Match` serves it with an optional `int* flags`, so the cursor address test and the final number test each declare a local, pass its address and check it afterwards. The second need is the state in the middle of a sequence, which `Match` cannot give. The shorter-sequence test therefore declares its own `node`, `done` and `capability` and calls `MatchSequenceByte` three times, once for each byte of ESC [ H. That is the body of the loop in `Match`, written out by hand.

That test shows the limit most clearly. With `clear_screen` as `\E[H\E[J` and `cursor_home` as `\E[H`, the bytes `"\x1b[H"` leave `done` at 0 while `capability` is already `kCursorHome`. The present `Match` returns -2 for those bytes, because it looks at `done` first, so the one fact the test is about is lost. With the state returned as a value, the same input gives `done` 0 and `capability` `kCursorHome`, and the test can check both fields after a single call.

So I move the loop into `RunMatcher`, which returns a small `MatchState` struct, and I keep `Match` as a thin wrapper that applies the same rule as before. A finished run still gives its capability, which is -1 for a mismatch, and a run whose bytes end too early still gives -2. For example, `"\x1b[#;#J"` against the cursor address description still finishes on the J with -1. The two-argument calls to `Match` need no change, and the pointer parameter goes away because the struct carries the flags.

I considered giving `Match` a second optional pointer for the unfinished capability. That would be the smaller step, but it adds to the awkward part: the caller would declare one more local and would have to know which of two capability values to trust. I also considered making `Match` itself return the struct. Then every simple check would need a field access, and it would also have to check `done` separately to be as strict as it is today. Two functions with distinct jobs keep the common case short.

The strictness of `done` matters in the two flag tests. At present, a check that `Match` returns `kCursorAddress` also proves that the matcher finished, because an unfinished run would give -2. If I read `capability` straight from `MatchState`, that guarantee disappears, since the field can hold a capability while a longer sequence is still possible. Both tests therefore check `done` explicitly beside the capability and the flags. For `"\x1bY#"` the expected state is a finished run, `kParmUpCursor`, and `kNodeNumber | kModColumnFirst`.

There is a small difference in the shorter-sequence test. Its three handwritten calls run regardless of `done`, whereas `RunMatcher` stops as soon as `done` is set. This cannot hide a fault: if the matcher finished too early, on ESC or on the bracket, the returned `done` would be nonzero and the check for 0 would fail. The initial `capability` also changes from 0 to -2, but the matcher writes that value on each step, and `TakeMatchingNode` uses -2 for a node that names no capability, so the new start value fits better.

The key test has the same kind of repetition with a different function. Each of its four lookups takes two lines: one checks the return value of `LookupKeySequence`, and the next checks the shared `bytes` string. I fold the pair into `KeyBytes`, which takes the expected return value, checks it and returns the bytes. Each lookup then becomes one line with the key, whether it is defined, and what it sends. The null description goes through the same helper, because the parameter is a plain pointer.

One detail there is easy to lose. Because the present test reuses `bytes`, the second lookup starts with `"\x1bOA"` in the string and still expects exactly `"\x1bOx"`. It thereby also proves that the lookup replaces the content. A helper with a fresh empty string would let a lookup that appends pass unnoticed. I therefore start the string in `KeyBytes` with `"old"`. If the lookup appended, key 0x28 would give `"old\x28"` and not `"\x28"`, and the check would fail. The first lookup, which starts from an empty string today, gains this protection too.

A failed expectation inside a helper reports the helper's line, not the test's. For the return value in `KeyBytes` I add the virtual key to the failure message, so the failing lookup can still be identified. `RunMatcher` contains no expectations at all, so failures about the matcher state still point at the line in the test that made the claim. That is also why I prefer returning a struct there to writing a helper that checks all the fields itself.

The opening comment also has to change, because it says that `Match` hands the matcher's state from one byte to the next. After this, `RunMatcher` does that, and `Match` is the short form most tests use. The remarks about the cast to `uint8_t` and about a literal `'#'` belong to the loop, so they move with it. The explanation of -2 stays with `Match`, where the value is chosen for an unfinished run.

No new test case is needed, since the existing checks already pin the behaviour that could go wrong: a finished match with flags, a mismatch on the last byte, a usable capability in an unfinished sequence, and defined, undefined and null key lookups. The check on `keyStoreUsed` keeps its place and its value between the lookups. Everything used is already available to the file, so no include changes.

@@ -1,7 +1,7 @@
 /*
  * Tests the termcap loader, the byte-by-byte sequence matcher, the key lookup and the shared,
  * use-counted descriptions. Most tests turn a short description text into a CTermCap and push
- * bytes through Match, which hands the matcher's node, done and capability state from one byte to
+ * bytes through RunMatcher, mostly by way of Match; it hands the matcher's state from one byte to
  * the next. Bad texts go through LoadError, which also checks that a failed load leaves the use
  * count at zero. Sizes, node counts and line lengths are tried on both sides of their limits.
  */
@@ -35,19 +35,39 @@
   return out;
 }
 
-// Runs the matcher over bytes ('#' stands for a number step); returns the capability at the end.
-int Match(const CTermCap& cap, const std::string& bytes, int* flags = nullptr) {
-  // The start value -2 means the bytes ran out before the matcher finished, which keeps an
-  // incomplete sequence apart from the -1 expected for a mismatch.
-  int node = 0, done = 0, capability = -2, f = 0;
+// The matcher after its last step; flags are the ones that step returned. While done is 0, a
+// capability other than -2 is a complete sequence that a longer one can still follow.
+struct MatchState {
+  int node = 0, done = 0, capability = -2, flags = 0;
+};
+
+// Runs the matcher over bytes ('#' stands for a number step) until it is done or they run out.
+MatchState RunMatcher(const CTermCap& cap, const std::string& bytes) {
+  MatchState state;
   for (char c : bytes) {
     // The cast keeps bytes from 0x80 up from turning negative where char is signed. A literal '#'
     // can't be tested through this helper, because it is always passed as a number step.
-    f = MatchSequenceByte(cap, uint8_t(c), node, done, capability, c == '#');
-    if (done) break;
+    state.flags = MatchSequenceByte(cap, uint8_t(c), state.node, state.done, state.capability,
+                                    c == '#');
+    if (state.done) break;
   }
-  if (flags) *flags = f;
-  return done ? capability : -2;
+  return state;
+}
+
+// The capability that bytes finish on, for the tests that need nothing else of the state.
+int Match(const CTermCap& cap, const std::string& bytes) {
+  // -2 means the bytes ran out before the matcher finished, which keeps an incomplete sequence
+  // apart from the -1 expected for a mismatch.
+  const MatchState state = RunMatcher(cap, bytes);
+  return state.done ? state.capability : -2;
+}
+
+// The bytes a key sends; defined is the expected result of the lookup, 1 or 0.
+std::string KeyBytes(const CTermCap* cap, int virtualKey, int defined) {
+  // The string starts filled, so a lookup that appends to it instead of replacing it is caught.
+  std::string bytes = "old";
+  EXPECT_EQ(LookupKeySequence(cap, virtualKey, bytes), defined) << "virtual key " << virtualKey;
+  return bytes;
 }
 
 // Five sequences of 20 bytes: a full match table.
@@ -78,9 +98,10 @@
   EXPECT_EQ(chain[5].flags, kModOneBased);
   // Only the last node names the capability; the five before it must not end a match.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(chain[i].capability, kNoCapability);
-  int flags = 0;
-  EXPECT_EQ(Match(*cap, "\x1b[#;#H", &flags), kCursorAddress);
-  EXPECT_EQ(flags, kModOneBased);
+  const MatchState end = RunMatcher(*cap, "\x1b[#;#H");
+  EXPECT_TRUE(end.done);
+  EXPECT_EQ(end.capability, kCursorAddress);
+  EXPECT_EQ(end.flags, kModOneBased);
   // Everything up to the final byte fits, so this fails on J alone, and as a finished mismatch
   // (-1), not as an incomplete one (-2).
   EXPECT_EQ(Match(*cap, "\x1b[#;#J"), -1);
@@ -88,11 +109,12 @@
 
 TEST(Termcap, FinalNumberStillMatchesANumberStep) {
   auto cap = CapFromText("parm_up_cursor = \\EY%r%d\n");
-  int flags = 0;
-  EXPECT_EQ(Match(*cap, "\x1bY#", &flags), kParmUpCursor);
+  const MatchState end = RunMatcher(*cap, "\x1bY#");
+  EXPECT_TRUE(end.done);
+  EXPECT_EQ(end.capability, kParmUpCursor);
   // Here the number step is itself the last node, so its flags carry the step kind and the %r
   // modifier together.
-  EXPECT_EQ(flags, kNodeNumber | kModColumnFirst);
+  EXPECT_EQ(end.flags, kNodeNumber | kModColumnFirst);
 }
 
 TEST(Termcap, TokensAndComments) {
@@ -123,15 +145,12 @@
 
 TEST(Termcap, ShorterSequenceTakesAnInnerNodeButARepeatFails) {
   auto cap = CapFromText("clear_screen = \\E[H\\E[J\ncursor_home = \\E[H\n");
-  int node = 0, done = 0, capability = 0;
-  MatchSequenceByte(*cap, 0x1b, node, done, capability, false);
-  MatchSequenceByte(*cap, '[', node, done, capability, false);
-  MatchSequenceByte(*cap, 'H', node, done, capability, false);
+  const MatchState inner = RunMatcher(*cap, "\x1b[H");
   // After ESC [ H the longer clear_screen can still follow, so done stays 0 while the capability
   // already reports cursor_home. A caller can therefore see a usable match before the sequence is
   // finished.
-  EXPECT_EQ(done, 0);
-  EXPECT_EQ(capability, kCursorHome);
+  EXPECT_EQ(inner.done, 0);
+  EXPECT_EQ(inner.capability, kCursorHome);
   EXPECT_EQ(Match(*cap, "\x1b[H\x1b[J"), kClearScreen);
 
   auto error = LoadError("clear_screen = \\E[H\\E[J\ncursor_home = \\E[H\ncursor_up = \\E[H\n");
@@ -257,20 +276,15 @@
 
 TEST(Termcap, KeysLookUpTheirSequenceOrGiveTheKeyCode) {
   auto cap = CapFromText("key_up = \\EOA\nkey_f10 = x\nkey_f10 = \\EOx\n");
-  std::string bytes;
-  EXPECT_EQ(LookupKeySequence(cap.get(), 0x26, bytes), 1);
-  EXPECT_EQ(bytes, "\x1bOA");
-  EXPECT_EQ(LookupKeySequence(cap.get(), 0x79, bytes), 1);
-  EXPECT_EQ(bytes, "\x1bOx");  // the last definition counts
+  EXPECT_EQ(KeyBytes(cap.get(), 0x26, 1), "\x1bOA");
+  EXPECT_EQ(KeyBytes(cap.get(), 0x79, 1), "\x1bOx");  // the last definition counts
   // Three bytes for key_up, one for the first key_f10 and three for the second: replacing a
   // definition leaves the old bytes in place.
   EXPECT_EQ(cap->keyStoreUsed, 3 + 1 + 3);  // the store keeps both
   // A key without a definition returns 0 and gives its own code as a single byte; a null
   // description takes the same way out.
-  EXPECT_EQ(LookupKeySequence(cap.get(), 0x28, bytes), 0);
-  EXPECT_EQ(bytes, "\x28");
-  EXPECT_EQ(LookupKeySequence(nullptr, 0x08, bytes), 0);
-  EXPECT_EQ(bytes, "\x08");
+  EXPECT_EQ(KeyBytes(cap.get(), 0x28, 0), "\x28");
+  EXPECT_EQ(KeyBytes(nullptr, 0x08, 0), "\x08");
   EXPECT_EQ(IsCharKey(0x08), 1);
   EXPECT_EQ(IsCharKey(0x26), 0);
 }
